The screenshot tour tests cover a tour that gets everything it needs, but say little about one that does not. Please also pin down these cases: a folder that cannot be written, a wait whose answer never comes or comes late, and a home model with no sites yet. Also cover demo calls requested for a phone line that is missing or already has calls, and a step that the offscreen platform skips, which must leave no picture behind. These behaviours are promised to whoever runs the tour, and today they could break without a test failing.

The tests here follow the tour when its input is good: the demo home loads, the folder is a fresh `QTemporaryDir`, and the phone line's calls arrive. The declarations of `ScreenshotTour` and `DemoHome` promise more than that. `run` returns an empty list when the folder cannot be written, `waitUntil` returns the last answer when time runs out, and `addCalls` does nothing when the line is missing or already has calls. I want those promises checked here, next to the successful tour.

One gap sits inside a check that already exists. In the tour test, a step with `needsOpenGL` only increments `skipped`, and its path never enters `expected`. The later comparison of `written` with `expected` therefore covers the returned list but not the folder. If the tour saved a blank picture for such a step and merely left it out of its result, the test would still pass.

Take a step whose `file` is `web` and whose `needsOpenGL` is true. Under the present lines `skipped` goes from 0 to 1 and nothing looks at `web.png`. I compute the path before the branch, so both branches use the same one, and the skipped branch also expects `QFile::exists` to be false for it. For a step without the flag, the same path goes into `expected` as it does now, so the comparison of the two lists keeps its meaning.

For the folder that cannot be written, the obvious choice is to remove write permission from a directory. I reject that because a test process running as an administrator ignores permission bits, and containers often run that way. A regular file standing where the folder should be is an obstacle for any user, so the result does not depend on who runs the tests.

I try two paths against that file: the file itself, called `pictures`, and `pictures/tour` below it. The first is what a person gets by typing the name of an existing file, and the second is a parent that is not a directory. These could fail at different points inside `run`, when the folder is created or when a picture is saved, but the caller should see an empty `QStringList` for both. I pass the path as a message so a failure names the one that broke.

An empty result alone does not show that the attempt was harmless. The file holds the text `not a folder`, and after both attempts I read it back and compare it with the same bytes. I also list the files of the temporary folder and expect `pictures` alone. That catches a tour that overwrites the file, as well as one that falls back to the parent folder and saves pictures there.

`waitUntil` is a static function that takes a callable and a timeout, so I can test it directly. The alternative is `runSteps` with its `missing` list, but that needs an `ApplicationWindow`, which is only forward-declared for this file, and a set of screens. The direct call isolates the rule about the last answer without any of that.

The cases with a fixed answer are simple. A callable that returns an empty text, given a timeout of 0, yields an empty text. A callable that always returns `the history of Floor Lamp` yields exactly that text with a timeout of 0 and also with 20 milliseconds. The zero matters because `runSteps` uses 0 as its default patience, so a wait with no time must still report what is missing.

The late answer needs the event loop to run, because the declaration says the wait runs it. I start a single-shot `QTimer` of 10 milliseconds that clears the text, and I allow 10000 milliseconds for the wait. A wait that slept without processing events would still return the lamp text, and the test would fail. The generous limit keeps a slow machine from causing a false failure, and I deliberately do not assert how quickly the call returns. The timer is a local object declared after the text it clears, so it cannot fire into a variable that is gone.

For the site names I use the model before `DemoHome::load()` has run. `siteNames()` should then be an empty list, not a list holding one empty name. After loading, the test already collects `Cabin` and `Home` from `connectedSites()`, so I compare `siteNames()` with that same list. The two checks together stop an implementation that always returns nothing from passing the first one. The empty case relies on the fixture giving each test a fresh model, which `TestEnvironment` says it does.

`addCalls` gets its own test in two stages. On an empty model it must leave `allDevices()` empty, which shows that it neither fails on the missing line nor creates one. Then I load the demo home, call `addCalls` once and require `storedEvents()` not to be empty. A second call with a time 3600 seconds earlier must leave the records identical. I shift the time so that any records the second call adds or rewrites would carry other dates, and I compare whole records, because a count alone would miss a replacement. I use the loaded home, not a hand-made line, because that is the state the offline tour probably works from.

The test that waits for the line's calls ends in a useful state of its own: the line holds calls that came from no demo data, from `Front Desk` and `Grandma`, and the steps no longer wait. I ask for the demo calls there as well and expect the stored records to stay the same. This covers a signed-in phone whose real calls must not be mixed with the demo's. I read through `storedEvents()`, since `events()` on an empty list would ask the site for history and blur what is being tested.

Comparing `EventList` values calls for some care in how a failure prints. They are lists of variant maps, which the test framework has no readable form for, so I compare them with `==` inside `EXPECT_TRUE` and print the size of the list. The only new headers are `QFile` and `QTimer`, both from Qt, which the file already uses throughout. The opening comment describes only the successful tour, so it should mention these cases too. The program itself needs no change, since each expectation restates what its declarations already say.

@@ -1,8 +1,12 @@
 // The screenshot tour offline: the demo homes read as their sites report them, every step that
 // the offscreen platform can draw saved, and no screen asking for artwork the application lacks.
+// Also what becomes of a tour that lacks something: a folder it can write, an answer it waits
+// for, a site, the phone line.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "model/ApplicationModel.h"
 #include "model/Site.h"
@@ -17,12 +21,15 @@
 } // namespace
 
 TEST_F(ScreenshotTourTest, DemoHomeIsReadAsItsSitesReportIt) {
+    // Before any site registered there are no names, not one empty name.
+    EXPECT_EQ(ScreenshotTour::siteNames(), QStringList());
     ASSERT_TRUE(DemoHome::load());
     ApplicationModel* model = ApplicationModel::sharedModel();
     QStringList sites;
     for (const auto& site : model->connectedSites())
         sites << site->name();
     EXPECT_EQ(sites, (QStringList{QStringLiteral("Cabin"), QStringLiteral("Home")}));
+    EXPECT_EQ(ScreenshotTour::siteNames(), sites);
     EXPECT_EQ(model->devicesForSite(QStringLiteral("Home")).size(), 23);
     EXPECT_FALSE(model->allSnapshots().isEmpty());
     EXPECT_FALSE(model->allTriggers().isEmpty());
@@ -47,10 +54,13 @@
     QStringList expected;
     int skipped = 0;
     for (const auto& step : ScreenshotTour::steps()) {
-        if (step.needsOpenGL)
+        const QString file = QDir(folder.path()).filePath(step.file + QStringLiteral(".png"));
+        if (step.needsOpenGL) {
             ++skipped;
-        else
-            expected << QDir(folder.path()).filePath(step.file + QStringLiteral(".png"));
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        } else {
+            expected << file;
+        }
     }
     EXPECT_GT(skipped, 0) << "the web screen is left to a display with OpenGL";
     EXPECT_EQ(written, expected);
@@ -66,6 +76,27 @@
             missingArtwork << warning;
     }
     EXPECT_TRUE(missingArtwork.isEmpty()) << missingArtwork.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenshotTourTest, FolderThatCannotBeWrittenGivesNoPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file where the folder should be stops any user, an administrator too.
+    const QString inTheWay = QDir(folder.path()).filePath(QStringLiteral("pictures"));
+    const QByteArray content("not a folder");
+    {
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QStringList directories = {inTheWay, QDir(inTheWay).filePath(QStringLiteral("tour"))};
+    for (const QString& directory : directories)
+        EXPECT_EQ(ScreenshotTour::run(directory), QStringList()) << directory.toStdString();
+    // The file is as it was, and nothing was saved beside it.
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("pictures")}));
 }
 
 TEST_F(ScreenshotTourTest, OfflineTourAsksNoKeychain) {
@@ -91,6 +122,42 @@
     EXPECT_TRUE(written.contains(QDir(folder.path()).filePath(QStringLiteral("70-account-reconnect.png"))));
     // A failed keychain read is logged here and shown as "Password Not Available" over the screen.
     EXPECT_TRUE(keychainWarnings.isEmpty()) << keychainWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenshotTourTest, WaitEndsWithTheLastAnswer) {
+    // Nothing is missing, even with no time to wait.
+    const auto nothing = [] { return QString(); };
+    EXPECT_EQ(ScreenshotTour::waitUntil(nothing, 0), QString());
+    // What never comes is still named when the time is up.
+    const QString history = QStringLiteral("the history of Floor Lamp");
+    const auto never = [&] { return history; };
+    for (const int timeoutMs : {0, 20})
+        EXPECT_EQ(ScreenshotTour::waitUntil(never, timeoutMs), history) << timeoutMs;
+    // What comes late, while the event loop runs, is no longer missing.
+    QString missing = history;
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] { missing.clear(); });
+    arrival.start(10);
+    EXPECT_EQ(ScreenshotTour::waitUntil([&] { return missing; }, 10000), QString());
+}
+
+TEST_F(ScreenshotTourTest, DemoCallsAreAddedOnceAndOnlyToALineThatIsThere) {
+    ApplicationModel* model = ApplicationModel::sharedModel();
+    // Without the line nothing happens, and no line is made up for the calls.
+    DemoHome::addCalls(QDateTime::currentDateTime());
+    EXPECT_TRUE(model->allDevices().isEmpty());
+
+    ASSERT_TRUE(DemoHome::load());
+    const auto line = model->deviceForIdentifier(DemoHome::phoneLine);
+    ASSERT_TRUE(line);
+    const QDateTime now = QDateTime::currentDateTime();
+    DemoHome::addCalls(now);
+    const EventList calls = line->storedEvents();
+    ASSERT_FALSE(calls.isEmpty());
+    // Asked again, dated back from another time: the calls already there stay as they are.
+    DemoHome::addCalls(now.addSecs(-3600));
+    EXPECT_TRUE(line->storedEvents() == calls) << line->storedEvents().size() << " records";
 }
 
 TEST_F(ScreenshotTourTest, PhoneLineStepsWaitForItsCallsAsForHistory) {
@@ -127,4 +194,8 @@
     call("Grandma", "2125550187", QDateTime::currentDateTime().addSecs(-29 * 3600));
     for (const auto& step : found)
         EXPECT_EQ(step.waitFor(), QString()) << step.file.toStdString();
-}
+    // A line with calls of its own gets none of the demo's.
+    const EventList calls = line->storedEvents();
+    DemoHome::addCalls(QDateTime::currentDateTime());
+    EXPECT_TRUE(line->storedEvents() == calls) << line->storedEvents().size() << " records";
+}
